A tool should be able to take a shared parameter and then give it again with its own settings. Today the published declaration mixes the two entries. The type and description come from the later one, but the parameter stays required if either entry says so, and its name is listed twice under `required` when both do. JSON Schema does not allow repeated names there. When a parameter name is given twice, the later entry should count as a whole, in the earlier one's position, as already happens for tools. Declarations without repeated parameter names must stay exactly as they are.

The loop in `declaration` goes over `tool.params` and writes to two containers with different rules for repeated names. `properties[p.name] = ...` assigns by key, so a second parameter with the same name overwrites the type and description of the first and keeps its position in the `ordered_json` object. `required.push_back(p.name)` only appends, so nothing a later entry says can take back or replace what an earlier one put there.

Take a tool whose parameters are `sessionId`, required, with description "A", and then `sessionId` again, optional, with description "B". Today `properties` holds one `sessionId` with description "B", while `required` is `["sessionId"]`. The published schema therefore describes the second entry but demands the argument because of the first. If both entries are required, `required` becomes `["sessionId","sessionId"]`, and JSON Schema says that the names in that array must be unique.

`ToolTable::add` already has the right rule for tools: a later tool with a known name is assigned over the earlier one in place, and a new name goes to the end. Applying the same rule to parameters is the least surprising choice, because an author then has one thing to remember about repeated names. It also makes overriding useful, since a tool can start from a common parameter list and restate the one entry that differs for it.

I want that rule to exist once in the code, so I move the body of `add` into a small template, `putByName`, which works on any vector whose elements have a `name`. `add` becomes a single call to it and treats tools as it does now: same search, same assignment in place, same `push_back`. A second helper, `effectiveParams`, builds a tool's parameter list by passing each entry through `putByName`, and the loop in `declaration` runs over that result.

A narrower fix would be to search `required` before appending. That removes the duplicate name, but it leaves the other half of the problem: an optional override would still be published as required, because the earlier entry has already been recorded. Erasing names from the array when a later entry is optional would repair that too, at the price of a second, hand-written version of the replacement rule. Settling the parameters first, before anything is rendered, avoids both.

Another place for this would be `ToolTable::add`, which could settle `tool.params` before it stores the tool. However, `declaration` is a free function that takes any `Tool`, so a tool that was never added to a table would still render the mixed result. Doing it in `declaration` covers both cases. The consequence is that `params` on a stored tool keeps every entry as the author wrote it, which seems fine to me, since the repeated entries are only a way of writing the declaration.

Order deserves a check, because agents read this list. With parameters `a` optional, `b` required, then `a` required, the present loop yields properties in the order `a`, `b` but `required` as `["b","a"]`. With the settled list, `a` is replaced in the first position, so `required` becomes `["a","b"]` and agrees with the properties. The properties themselves come out the same as today in this example and in the earlier ones, because assignment by key already kept the first position and the last value. Only `required` changes.

For a tool without repeated names, `effectiveParams` returns the same entries in the same order, so the loop writes exactly what it writes now. An empty list stays empty. Argument reading is not involved: handlers ask for a value by name, and a name still means the same thing however often it was declared. The one visible difference is therefore the `required` part of tools that repeat a parameter.

The cost is a copy of each parameter and a linear search per entry. The tool list is filled by calling `declaration` for each tool in the sorted table, probably once while the server is being built, and parameter lists are probably short, so neither matters. Returning pointers into `tool.params` would save the string copies, but then `putByName` could not serve both vectors as simply. The loop variable stays valid because the range-based `for` keeps the returned vector alive until the loop ends.

A test should build a `Tool` directly and check `declaration` for three cases. A required entry followed by an optional one must give one property with the later description and no mention of the name under `required`. Two required entries must give the name once. The `a`, `b`, `a` case must give `["a","b"]`. The comment on why a lookup may stop at the first match moves from `add` to `ToolTable::find`, where it explains the code beside it, and the comment at the top should state the shared rule for repeated names.

@@ -4,16 +4,47 @@
  * they check the type before converting, so a missing or mistyped value gives a default instead of
  * an exception. The table hands out pointers into its own vector, which a later add can
  * invalidate, so lookups belong after registration is complete.
+ *
+ * One rule covers a name given twice, be it a tool in the table or a parameter within one tool: the
+ * later one counts as a whole and takes the earlier one's position. For parameters the rule is
+ * applied when the declaration is rendered; the tool itself keeps its list as it was written.
  */
 #include "mcp/tool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utils/json_text.h"
 
 namespace keldaro::mcp {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Puts `item` in the place of the element that already has its name, or at the end when there is
+// none. A vector filled only through here never holds two elements of one name.
+template <class T>
+void putByName(std::vector<T>& items, T item) {
+  auto same = std::ranges::find(items, item.name, &T::name);
+  if (same != items.end()) {
+    *same = std::move(item);
+  } else {
+    items.push_back(std::move(item));
+  }
+}
+
+// The parameters of `tool` with each name once, so that a tool can start from shared parameters and
+// give one of them again with its own type, description or required mark.
+std::vector<ToolParam> effectiveParams(const Tool& tool) {
+  std::vector<ToolParam> params;
+  params.reserve(tool.params.size());
+  for (const ToolParam& p : tool.params) putByName(params, p);
+  return params;
+}
+
+}  // namespace
 
 ToolResult toolJson(const ordered_json& value) {
   auto text = utils::encodeJson(value);
@@ -43,17 +74,12 @@
 }
 
 void ToolTable::add(Tool tool) {
-  auto same = std::ranges::find(tools_, tool.name, &Tool::name);
-  // Assigning in place keeps the earlier tool's position, and the table never holds two tools of
-  // one name, so find can stop at the first match.
-  if (same != tools_.end()) {
-    *same = std::move(tool);
-  } else {
-    tools_.push_back(std::move(tool));
-  }
+  // A replaced tool keeps its position in the registration order.
+  putByName(tools_, std::move(tool));
 }
 
 const Tool* ToolTable::find(std::string_view name) const {
+  // add never leaves two tools of one name in the table, so the first match is the only one.
   auto it = std::ranges::find(tools_, name, &Tool::name);
   return it == tools_.end() ? nullptr : &*it;
 }
@@ -71,7 +97,9 @@
 ordered_json declaration(const Tool& tool) {
   ordered_json properties = ordered_json::object();
   ordered_json required = ordered_json::array();
-  for (const ToolParam& p : tool.params) {
+  // Repeated names are settled before the loop: `required` is only appended to, so an earlier entry
+  // could not be taken back there once a later one overrides it.
+  for (const ToolParam& p : effectiveParams(tool)) {
     properties[p.name] = {{"type", p.type == ParamType::Boolean ? "boolean" : "string"},
                           {"description", p.description}};
     if (p.required) required.push_back(p.name);
